The colour and width popovers on the shape and line toolbars show their state only as a picture: a dot or crossed circle for a colour, and the same three strokes for any width. A screen reader user hears nothing about the current setting without opening the menu. Each popover should give its current value as its accessible description: the colour's name, the "No …" wording when there is no colour, the colour's own text when the palette lacks it, and the label of the width marked in the menu. Faces, labels and emitted picks stay as they are.

ColorPopover keeps its current value in m_value, and setValue does three things with it: it forwards the value to m_chooser, returns early when nothing has changed, and otherwise stores the value and calls update() to repaint. The value therefore reaches the user only through paint. WidthPopover goes further: its face calls paintWidthTrigger with theme::inkMuted and no width at all, so the closed button looks the same for every setting. Neither class passes its value to the accessibility layer.

The accessible description is the right property for this. The accessible name probably already carries the popover's label, such as "Fill" or "Line width", and both tests and assistive tools are likely to look a control up by that name, so I don't want a changing value mixed into it. Putting the value in the tooltip would be a visible change, and the tooltip probably repeats the label as well. A description is additive: name first, then current value.

For the colour wording I prefer to reuse what the chooser already holds. Each ColorSwatch has its colour's name as its tooltip, while its accessible name also includes the role word. The tooltip is the better source, because the popover's own label already says which colour is meant. The "No fill" kind of wording is the label of the button returned by noneButton(), and ColorPopover always builds its chooser with that button, so reading its tooltip is safe. Keeping a second copy of the palette span in the popover would need a new member and could drift from what the menu shows.

Case matters in the lookup. Swatch values are lower case, and the chooser compares the current value lower-cased, so the description has to do the same or it would disagree with the marked swatch. Suppose the palette holds "#a97cf6" under the name Lavender and a card stores "#A97CF6". Today setValue stores that string and repaints the dot, and no description is set. With the new lookup the value is lowered, the swatch matches and the description becomes "Lavender". A colour such as "#123456" that no swatch holds is described by that text itself, which is more useful than silence.

The early return in setValue creates one trap. m_value starts out empty, so a first call with no colour compares equal and returns before anything below it runs. If the description were set only there, a popover for a card without a fill would stay undescribed until a colour had been chosen. The constructor therefore has to set the "no colour" description itself, and setValue can then update it right after storing a changed value.

The width side has a different shape, because WidthPopover has no setValue. Its owner reaches the WidthMenu through menu() and sets the width there, and the menu announces only picks. Listening to picked would miss every width that comes from the card, from undo or from a change of selection. The dependable sign is the checked state of the menu's buttons, so I connect to toggled on each of them and read the description from whichever button is checked.

Moving from one width to another toggles two buttons, possibly in either order. Scanning all the buttons on every toggle, instead of trusting the one that fired, gives the right answer after the second signal whichever comes first. For a card of width 2, the button named "2 px" becomes checked and the description becomes "2 px", where today it is never set. If the menu marks no button, the description is empty, which matches the menu. Clicking a button does not change its mark by itself, so the description follows the value the owner sets.

A test should build a ColorPopover and check that it starts with the "No …" text, then set a palette colour in upper case, a colour outside the palette, and none again. For WidthPopover it should call setValue on menu() with two listed widths in both directions and check the description each time. It is also worth asserting that the accessible name does not move in any of these steps.

@@ -5,7 +5,8 @@
  * none, beside its word. WidthPopover wraps a WidthMenu and closes before passing a pick on.
  * CapMenu and ShapeMenu make one button per known cap or shape kind and emit that kind's value.
  * Their setValue marks the button whose stored property matches. Shape buttons and the dashed-line
- * icon are rasterised through pixmapIcon.
+ * icon are rasterised through pixmapIcon. Both popovers give their current value as their accessible
+ * description, in the words of their menu's buttons.
  */
 #include "cards/shape/style_menus.h"
 
@@ -41,6 +42,31 @@
     // The painter is ended before the pixmap is handed to QIcon.
     p.end();
     return QIcon(pm);
+}
+
+// The words for a chooser's value: the colour's name, or "No <role>" when there is no colour.
+QString colorDescription(const ColorChooser& chooser, const std::optional<QString>& value)
+{
+    if (!value)
+        return chooser.noneButton()->toolTip();
+    // Swatch values are lower case, while a stored colour may use either case.
+    const QString wanted = value->toLower();
+    const auto swatches = chooser.swatches();
+    for (const ColorSwatch* swatch : swatches)
+        if (swatch->value() == wanted)
+            return swatch->toolTip();
+    // A colour outside the palette has no name, so its own text is used.
+    return *value;
+}
+
+// The label of the width marked in the menu, "2 px"; empty when none is marked.
+QString widthDescription(const WidthMenu& menu)
+{
+    const auto options = menu.buttons();
+    for (const QAbstractButton* option : options)
+        if (option->isChecked())
+            return option->accessibleName();
+    return QString();
 }
 
 } // namespace
@@ -154,6 +180,8 @@
     setFixedWidth(int(std::ceil(8 + 14 + 6 + metrics.horizontalAdvance(word) + 8)));
     // Picks from the chooser are passed on unchanged.
     connect(m_chooser, &ColorChooser::picked, this, &ColorPopover::picked);
+    // setValue skips an unchanged value, so the initial "no colour" is described here.
+    setAccessibleDescription(colorDescription(*m_chooser, m_value));
 }
 
 void ColorPopover::setValue(const std::optional<QString>& value)
@@ -163,6 +191,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    setAccessibleDescription(colorDescription(*m_chooser, m_value));
     update();
 }
 
@@ -175,6 +204,12 @@
         paintWidthTrigger(p, QRectF(box.center().x() - 7, box.center().y() - 7, 14, 14), theme::inkMuted);
     });
     setContent(m_menu);
+    // The owner sets the width on the menu itself, so the description follows the marked button. A
+    // change of width toggles two buttons; looking at all of them makes their order irrelevant.
+    const auto options = m_menu->buttons();
+    for (QAbstractButton* option : options)
+        connect(option, &QAbstractButton::toggled, this,
+                [this] { setAccessibleDescription(widthDescription(*m_menu)); });
     connect(m_menu, &WidthMenu::picked, this, [this](double width) {
         // The popover closes before the pick is passed on.
         close();
